When a setting or a script command is wrong, the player or script author learns too little about it. A `settings.json` that cannot be opened or parsed, or whose `server` entry is not a string, is treated as if no server were configured, with no trace in the log. When the window falls back from an unusable server to the local services, nothing says so. `backend embedded` with too many words and `wheel sector 1000` get messages that miss the actual mistake. Each of these should name its problem, while results and fallbacks stay as they are.

`ConfiguredServer` folds several different situations into one empty string. A missing `settings.json`, one that exists but cannot be opened, malformed JSON, a document that is not an object and a `server` entry of the wrong type all end the same way. `InstallWindow` reads the empty string as "no server configured", which is right for the missing file. In the other cases somebody did write a settings file, and the game quietly ignores what it says.

Take a file that holds `{"server": 8080}`. Today `doc.is_object()` and `doc.contains("server")` are true, `is_string()` is false, and the function returns an empty string without a word. The player then plays against the embedded backend while believing the server is in use. After the change the result is still empty, but a warning names the file and says that it has a "server" entry of type number, not string, and that no game server is taken from it.

I keep the return value as it is. The signature is declared in the header, and an empty result already has a clear meaning for the caller. Throwing would turn a typo in an optional file into a failed start. A warning through `Log` fits better, because this file already reports problems with the server that way. It is a warning and not an error, since the game goes on with a working default.

For malformed text I want the parser's own explanation. The present call passes `false` for exceptions and gets only a discarded value, which carries no reason. Letting `parse` throw and catching `nlohmann::json::exception` gives a message that, for a syntax error, normally includes the line and column. I catch the library's base class and not only `parse_error`, because a number too large for a double raises a different exception from the same family. Today that case becomes a discarded value, so it must not start to escape from this function.

An absent file has to stay silent, as that is the normal case for a player without a server. A failed `ifstream` does not tell absence from refusal, so I ask `std::filesystem::exists` afterwards, in the overload that takes an `error_code`, because this check must not throw either. If even the existence of the file cannot be determined, for example because the folder cannot be searched, the answer is false and nothing is logged. That is acceptable: in doubt the function behaves as it does now.

Two more quiet cases are correct and stay quiet. A valid object without a `server` entry is a settings file that configures no server, and an entry holding an empty string returns that empty string as before. A non-empty `VANTOREL_SERVER` still returns before the file is touched, so a broken file causes no warning when its contents would not have been used anyway. The warnings share a prefix and an ending, so a small helper, `WarnAboutSettings`, builds the line and each place supplies only the problem.

`InstallWindow` has the related gap. When a server is configured but `ConnectToServer` returns null, the embedded backend and `FileCloudService` are installed. `ConnectToServer` logs why the address was refused, but it cannot say what happens next, because that is its caller's decision. I therefore log the consequence inside the fallback branch, and only when `server` is not empty, so an ordinary local start gains no line. I considered passing the message to `notice`, but that callback is meant for the share sheet, and whether the window can already show a notice at this point would still have to be checked. The log is safe at any time.

The script command `backend embedded` has a misleading failure. The condition includes `args.size() <= 2`, so `backend embedded my saves.db`, which has three words, is not taken by that branch. It ends in `std::nullopt`, and the key=value handler behind it answers `expected KEY=VALUE, got "embedded"`. The author most likely forgot to quote a path with a space, and that text points in the wrong direction.

I let the branch claim every command that starts with `embedded` and check the count inside. With more than one word after it, the handler answers that it expects `embedded [PATH]` and that a PATH with spaces has to be quoted. This check comes before any settings are made, so the installed backend is left alone, just as when the words are declined. `backend embedded` and `backend embedded saves.db` pass the check and behave as they do now, and the comment about the three meanings of the result stays true.

The wheel command joins the form and the range of the number in one condition. For `wheel sector 1000` the check `n < 1000` fails and the reply is `expected "sector N" or "random"`, although the script wrote exactly that form. With the new lines the reply is `expected "sector N" or "random" with N from 0 to 999, got "1000"`. I use one message for text that is not a number and for a number out of range, because `ParseInt` probably also refuses values too large for `long long`, and calling such a value "not a number" would be false. The old wording stays as the beginning of the new message, so a script that looks for it still finds it.

The limits themselves do not move: `sector 0` and `sector 999` are still forced, and `sector -1` is still refused, so -1 remains reserved for `random`. A bare `wheel sector`, or any other wrong form, keeps the short message, since there the form really is the problem.

Tests for the settings should point the data folder at a temporary directory, clear `VANTOREL_SERVER` and use `LogCapture`. They should check that a missing file and an object without `server` log nothing, and that broken JSON, a top-level array and a numeric entry each return an empty string with one warning. For the scripts, `backend embedded a b` should mention PATH, and `wheel sector 1000` and `wheel sector x` should repeat the rejected word, while 999 is accepted. The fallback in the window build needs SDL, so a test for its warning belongs only in builds that have it.

@@ -8,10 +8,12 @@
 #include "app/game/GameServices.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/FortuneWheel.h"
 #include "platform/Log.h"
@@ -56,6 +58,11 @@
     static Fakes fakes;
     return fakes;
 }
+// Logs why the settings file gives no server address. `problem` continues a sentence that starts
+// with the file's path.
+void WarnAboutSettings(const std::filesystem::path& file, const std::string& problem) {
+    Log::Warning("Settings: " + file.string() + " " + problem + "; no game server is taken from it");
+}
 // Returns the empty string with which a script handler reports success, so the wheel handler can
 // force a sector and finish in one statement.
 std::string FortuneWheelForce(int sector) {
@@ -66,15 +73,34 @@
 
 // The environment variable wins over the "server" entry of settings.json, and an empty variable
 // counts as unset. A missing file, malformed JSON or an entry that is not a string all give an
-// empty result, which InstallWindow takes to mean that no server is configured.
+// empty result, which InstallWindow takes to mean that no server is configured. A file that is
+// there but cannot be used is logged as a warning; a missing one is normal and is not.
 std::string GameServices::ConfiguredServer() {
     if (const char* env = std::getenv("VANTOREL_SERVER"); env != nullptr && *env != '\0') return env;
-    std::ifstream in(Paths::DataFolder() / "settings.json");
-    if (!in) return {};
-    // The last argument turns exceptions off: malformed text yields a discarded value, which is
-    // not an object, so the test below fails and the result stays empty.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_object() && doc.contains("server") && doc["server"].is_string()) return doc["server"].get<std::string>();
+    const std::filesystem::path file = Paths::DataFolder() / "settings.json";
+    std::ifstream in(file);
+    if (!in) {
+        // The stream does not tell a missing file from one that may not be read.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) WarnAboutSettings(file, "cannot be opened");
+        return {};
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class also covers numbers that are out of range, which are no syntax error.
+        WarnAboutSettings(file, std::string("cannot be read as JSON (") + e.what() + ")");
+        return {};
+    }
+    if (!doc.is_object()) {
+        WarnAboutSettings(file, std::string("holds a JSON value of type ") + doc.type_name() + ", not object");
+        return {};
+    }
+    const auto entry = doc.find("server");
+    if (entry == doc.end()) return {};
+    if (entry->is_string()) return entry->get<std::string>();
+    WarnAboutSettings(file, std::string("has a \"server\" entry of type ") + entry->type_name() + ", not string");
     return {};
 }
 
@@ -122,7 +148,12 @@
                                // text is an error message, and nullopt declines the words. So
                                // `backend login=ok` is declined here, while `backend server`
                                // without an address is an error.
-                               if (!args.empty() && args[0] == "embedded" && args.size() <= 2) {
+                               if (!args.empty() && args[0] == "embedded") {
+                                   // Too many words are refused here. If they were declined, the
+                                   // key=value handler would complain about "embedded" itself.
+                                   if (args.size() > 2)
+                                       return std::string(
+                                           "expected \"embedded [PATH]\"; a PATH with spaces needs quotes");
                                    auto settings = EmbeddedBackendClient::DefaultSettings();
                                    // Without a PATH the database location from the default
                                    // settings is kept.
@@ -145,8 +176,13 @@
         // producing. That check also keeps the cast to int in range: `sector 3` forces 3, and
         // `sector 1000` is refused.
         if (args.size() == 1 && args[0] == "random") return FortuneWheelForce(-1);
-        if (args.size() == 2 && args[0] == "sector" && ScriptServices::ParseInt(args[1], n) && n >= 0 && n < 1000)
-            return FortuneWheelForce(static_cast<int>(n));
+        if (args.size() == 2 && args[0] == "sector") {
+            if (ScriptServices::ParseInt(args[1], n) && n >= 0 && n < 1000)
+                return FortuneWheelForce(static_cast<int>(n));
+            // The form is right and only N is not, so the message gives the limits and repeats
+            // the word that was refused.
+            return "expected \"sector N\" or \"random\" with N from 0 to 999, got \"" + args[1] + "\"";
+        }
         return std::string("expected \"sector N\" or \"random\"");
     });
 }
@@ -193,6 +229,12 @@
     // ConnectToServer has already set the backend and cloud when it succeeds, so the local pair is
     // installed only when no server is configured or the connection could not be created.
     if (server.empty() || !ConnectToServer(server)) {
+        // ConnectToServer has logged why the address was refused; what follows from that is
+        // decided here, so it is reported here.
+        if (!server.empty())
+            Log::Warning(
+                "Game server: the configured server is not used; "
+                "the embedded backend and local files take its place");
         Services::SetBackend(std::make_shared<EmbeddedBackendClient>(backendSettings));
         Services::SetCloud(std::make_shared<FileCloudService>());
     }
